The equilibrium tests compare the bubble and dew solves with each other, but nowhere with the equations that those solves are meant to satisfy. The residuals, the vapour composition and its slope at a given temperature, and the bubble solve from a caller's own start are public too, yet most of them have no check here. A wrong sign or term could go unnoticed, or show up only as a solve that fails for no clear reason. Please cover these functions for both built-in systems, including the ethanol-water azeotrope and a NaN composition, without loosening any existing check.

The present checks judge the solves by their results. The dew loop takes a liquid `x`, computes `y` with `equilibrium_vapour`, calls `dew_point`, and expects `x_back` within 1e-6 of `x` and `T` within 1e-5 of the bubble temperature. That is a good round trip, but both directions probably share the same property code underneath. Agreement between them therefore does not show that either one satisfies modified Raoult's law.

The functions in between are public in the equilibrium header: `bubble_pressure_residual`, `dew_point_residuals`, `equilibrium_vapour_at_T`, and the overload of `bubble_point_temperature` that takes `T_start_C`. The header states what they return. The bubble residual is P - Pcal in mmHg, and the dew residuals belong to a pair (T, x) for a vapour `y`. Those statements are enough to write checks from, without knowing how the solver works.

To have something independent to compare with, I want the partial pressures rebuilt in the test from `PureComponentProperties`. The slope test already treats gamma1 P1sat / P as the limit at infinite dilution, so this is the same law extended to any `x`. A small helper, `raoult_partial_pressures`, returns x gamma1 P1sat and (1 - x) gamma2 P2sat as a `ComponentPair`. It calls nothing from the equilibrium header, so an error in a residual cannot hide in the expected value as well.

The bubble residual needs more than a check that it is zero at the root. A residual that always returned zero would pass that, and one with its sign reversed would pass it too. So I compare it with P - (p1 + p2) at 60, 80 and 100 degC. At each composition I also check that it is positive one degree below the bubble temperature and negative one degree above. Suppose the law gives a total of 600 mmHg at some `x` and `T`: the residual must then be 160, since P is 760. A version that returned -160 passes the present checks as long as the solve still finds its root, and it fails the new comparison.

The tolerances follow from what is already accepted. Near boiling, vapour pressure rises by roughly 30 mmHg per degree, so a temperature error of 1e-5 degC is worth about 3e-4 mmHg. The dew side is more sensitive, because a small error in `x` is multiplied by gamma1 P1sat, which can reach several thousand mmHg in dilute ethanol-water. With the present 1e-6 allowance on `x_back`, that amounts to several thousandths of a mmHg. I therefore use one `kResidualTolerance` of 1e-2 for residuals at a solution. The comparison away from the root involves no solve, so it can be held to 1e-6.

I do not want to assume how the two dew residuals are ordered or scaled, because the header does not say. At a solution both must vanish whatever their form, and `expect_dew_residuals_vanish` checks exactly that. To keep the check from being empty, the dew loop also raises `T` by 5 degC with `x_back` unchanged and requires the norm of the two residuals to exceed the tolerance. Vapour pressures change by well over a tenth over 5 degC, so this should hold even if the residuals are dimensionless. Expecting particular values for them would tie the test to an implementation detail.

The azeotrope is a useful special case because the liquid and the vapour have the same composition there. The present lines check that `lo` is near 0.90 and that the bubble temperature is within 0.2 degC of 78.15. At that point each partial pressure must equal its own mole fraction times P. If `lo` is 0.90, for example, the ethanol share is 684 mmHg and the water share is 76 mmHg. The new lines check both shares, and then the dew residuals with `lo` as both liquid and vapour. Sixty bisections leave an interval far narrower than the tolerance needs.

For `equilibrium_vapour_at_T`, I evaluate at the bubble temperature of the same liquid. There it must agree with `equilibrium_vapour`, and also with p1 / P from the helper, both within 1e-6. I leave out a check at temperatures away from boiling, because the meaning of a vapour fraction there depends on a convention that the header only implies.

The slope at a given temperature is documented as a central difference with h = 1e-4, so I form the same quotient from `equilibrium_vapour_at_T`. At `x` = 0.5 that means evaluating at 0.5001 and 0.4999 and dividing the difference by 0.0002. The existing slope test looks only at `x` = 0, so interior compositions add real coverage. The tolerance of 1e-5 leaves ample room for rounding in the quotient.

The overload with a start temperature is checked from 5 degC below and 5 degC above the known bubble point, expecting the same temperature within 1e-5. Starts are tuned per system, and `SolverStarts` warns that they decide which root a solve finds, so I avoid distant starts that nobody promises to support. Five degrees is modest beside the boiling ranges of these two pairs, and it approaches the root from both sides.

The bubble loops run from `x` = 0 to 1 inclusive, so they include both pure components, where one term of the sum disappears. The loop for the vapour and the slope keeps to 0.05 through 0.95, so that the central difference stays inside the physical range. A NaN composition is the remaining edge. The present test covers the solved vapour, the solved slope and the liquid density, so I add the bubble residual, the vapour at a given temperature and its slope. Each involves `x` in a product, so NaN should propagate.

Another option would be to run the existing tests at several pressures. That would exercise more of the solver, but it would rest on start values tuned for the column pressure and would still compare solves only with solves. Checking the equations addresses the actual gap and also makes a failure easier to locate: a wrong residual fails its own test rather than only a dew round trip. The opening comment of the file should mention the residuals, since it lists what is tested.

@@ -1,4 +1,5 @@
-// Bubble and dew solves, the slope, and the mixture properties at their edges.
+// Bubble and dew solves, the residuals they bring to zero, the slope, and the mixture properties
+// at their edges.
 #include "thermo/equilibrium.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 
 namespace velmora {
 namespace {
+
+// What a residual may differ from zero at a solved point.
+constexpr double kResidualTolerance = 1e-2;
+
+// Partial pressures (mmHg) of the two components over a liquid x at T by modified Raoult's law,
+// put together from the pure-component properties alone.
+ComponentPair raoult_partial_pressures(const BinarySystem& sys, double x, double T) {
+  const PureComponentProperties p(sys, T);
+  const auto [gamma1, gamma2] = p.activity_coefficients(x);
+  const auto [P1sat, P2sat] = p.vapour_pressure_mmHg();
+  return {x * gamma1 * P1sat, (1 - x) * gamma2 * P2sat};
+}
+
+// (T, x) solves both dew equations for the vapour y at the column pressure.
+void expect_dew_residuals_vanish(const BinarySystem& sys, double T, double x, double y) {
+  const auto r = dew_point_residuals(sys, {T, x}, y, kColumnPressure_mmHg);
+  EXPECT_NEAR(r[0], 0, kResidualTolerance) << "y = " << y;
+  EXPECT_NEAR(r[1], 0, kResidualTolerance) << "y = " << y;
+}
 
 class EachSystem : public ::testing::TestWithParam<const BinarySystem*> {};
 
@@ -38,6 +58,12 @@
   }
   EXPECT_NEAR(lo, 0.90, 0.02);
   EXPECT_NEAR(bubble_point_temperature(kEthanolWaterSystem, lo, kColumnPressure_mmHg), 78.15, 0.2);
+  // Liquid and vapour are alike there: each partial pressure is the liquid's share of P.
+  const double T = bubble_point_temperature(kEthanolWaterSystem, lo, kColumnPressure_mmHg);
+  const auto [p1, p2] = raoult_partial_pressures(kEthanolWaterSystem, lo, T);
+  EXPECT_NEAR(p1, lo * kColumnPressure_mmHg, kResidualTolerance);
+  EXPECT_NEAR(p2, (1 - lo) * kColumnPressure_mmHg, kResidualTolerance);
+  expect_dew_residuals_vanish(kEthanolWaterSystem, T, lo, lo);
 
   for (int j = 1; j < 100; ++j)
     EXPECT_GT(excess(kMethanolIsopropanolSystem, j * 0.01), 0) << "x = " << j * 0.01;
@@ -51,6 +77,10 @@
     const auto [T, x_back] = dew_point(sys, y, kColumnPressure_mmHg);
     EXPECT_NEAR(x_back, x, 1e-6) << "x = " << x;
     EXPECT_NEAR(T, bubble_point_temperature(sys, x, kColumnPressure_mmHg), 1e-5) << "x = " << x;
+    expect_dew_residuals_vanish(sys, T, x_back, y);
+    // Away from the solution they do not vanish.
+    const auto off = dew_point_residuals(sys, {T + 5, x_back}, y, kColumnPressure_mmHg);
+    EXPECT_GT(std::hypot(off[0], off[1]), kResidualTolerance) << "x = " << x;
   }
 }
 
@@ -63,6 +93,53 @@
       p.activity_coefficients(0).first * p.vapour_pressure_mmHg().first / kColumnPressure_mmHg;
   EXPECT_NEAR(equilibrium_slope(sys, 0, kColumnPressure_mmHg), limit, 0.05 * limit);
   EXPECT_NEAR(equilibrium_slope_at_T(sys, 0, T2, kColumnPressure_mmHg), limit, 1e-5 * limit);
+}
+
+// The residual is P less the pressure of modified Raoult's law at any temperature: zero at the
+// bubble temperature, positive below it and negative above.
+TEST_P(EachSystem, BubbleResidualIsPressureLessRaoultPressure) {
+  const BinarySystem& sys = *GetParam();
+  const double P = kColumnPressure_mmHg;
+  for (int j = 0; j <= 20; ++j) {
+    const double x = j * 0.05;
+    for (double T : {60.0, 80.0, 100.0}) {
+      const auto [p1, p2] = raoult_partial_pressures(sys, x, T);
+      EXPECT_NEAR(bubble_pressure_residual(sys, {T}, x, P), P - (p1 + p2), 1e-6)
+          << "x = " << x << ", T = " << T;
+    }
+    const double T_bubble = bubble_point_temperature(sys, x, P);
+    EXPECT_NEAR(bubble_pressure_residual(sys, {T_bubble}, x, P), 0, kResidualTolerance)
+        << "x = " << x;
+    EXPECT_GT(bubble_pressure_residual(sys, {T_bubble - 1}, x, P), 0) << "x = " << x;
+    EXPECT_LT(bubble_pressure_residual(sys, {T_bubble + 1}, x, P), 0) << "x = " << x;
+  }
+}
+
+TEST_P(EachSystem, BubbleSolveFindsTheSameTemperatureFromEitherSide) {
+  const BinarySystem& sys = *GetParam();
+  for (int j = 0; j <= 20; ++j) {
+    const double x = j * 0.05;
+    const double T = bubble_point_temperature(sys, x, kColumnPressure_mmHg);
+    for (double offset : {-5.0, 5.0})
+      EXPECT_NEAR(bubble_point_temperature(sys, x, kColumnPressure_mmHg, T + offset), T, 1e-5)
+          << "x = " << x << ", offset = " << offset;
+  }
+}
+
+TEST_P(EachSystem, VapourAndSlopeAtTheBubbleTemperature) {
+  const BinarySystem& sys = *GetParam();
+  const double P = kColumnPressure_mmHg;
+  const double h = 1e-4;
+  for (int j = 1; j <= 19; ++j) {
+    const double x = j * 0.05;
+    const double T = bubble_point_temperature(sys, x, P);
+    const double y = equilibrium_vapour_at_T(sys, x, T, P);
+    EXPECT_NEAR(y, equilibrium_vapour(sys, x, P), 1e-6) << "x = " << x;
+    EXPECT_NEAR(y, raoult_partial_pressures(sys, x, T).first / P, 1e-6) << "x = " << x;
+    const double rise =
+        equilibrium_vapour_at_T(sys, x + h, T, P) - equilibrium_vapour_at_T(sys, x - h, T, P);
+    EXPECT_NEAR(equilibrium_slope_at_T(sys, x, T, P), rise / (2 * h), 1e-5) << "x = " << x;
+  }
 }
 
 TEST_P(EachSystem, MixturePropertiesAtPureEnds) {
@@ -123,6 +200,12 @@
   EXPECT_TRUE(
       std::isnan(equilibrium_slope(kEthanolWaterSystem, std::nan(""), kColumnPressure_mmHg)));
   EXPECT_TRUE(std::isnan(liquid_mixture_density(kEthanolWaterSystem, std::nan(""), 25)));
+  // The same at a given temperature, where nothing is solved.
+  const double x = std::nan("");
+  const double P = kColumnPressure_mmHg;
+  EXPECT_TRUE(std::isnan(bubble_pressure_residual(kEthanolWaterSystem, {80.0}, x, P)));
+  EXPECT_TRUE(std::isnan(equilibrium_vapour_at_T(kEthanolWaterSystem, x, 80, P)));
+  EXPECT_TRUE(std::isnan(equilibrium_slope_at_T(kEthanolWaterSystem, x, 80, P)));
 }
 
 }  // namespace
